Saving a store file goes through a temporary file in the same folder. If the process dies before the rename, that file stays there for good, and nothing clears it away later. It can also get in the way: a later process that happens to get the same process id can build the same temporary name, and its save then fails because the file exists. Saving should clear out temporary files for the same target that were abandoned a day or more ago, leave recent ones alone, and succeed even when a leftover already holds the name.

The name that `temporary_sibling` builds consists of the target's file name, the process id and a counter that starts at 0 in each process. `write_file_atomically` opens that name with `O_CREAT | O_EXCL`, fills the file and renames it over the target. This works as long as the process lives to reach the rename. If it is killed or the machine loses power in between, the temporary file stays in the folder under a name that no later step looks for.

The first consequence is litter. Each interrupted save can leave one hidden file of up to the full size of the content, and I see nothing in these lines that would find it again. The names differ by process id and count, so a later save normally does not reuse an old one, and the leftovers add up.

The second consequence is worse, because it loses a save. Process ids are reused, and in a container or after a reboot a program can easily get the same small id again. Say process 41 dies while writing `/d/a.json` and leaves `/d/.a.json.tmp-41-0`. A new process 41 then makes its first save, builds exactly that name, and `O_EXCL` makes `open` fail with `EEXIST`. The present code returns the text for that error at once, although nothing is wrong with the target or the folder.

Dropping `O_EXCL` and truncating whatever is there would get past the collision, but I don't want that. The flag is what guarantees that two writers never share one temporary file, for example two processes with the same id in different containers that use one data folder. It is better to keep the flag and take the next name. The counter already moves on with each call to `temporary_sibling`, so calling it again while `open` reports `EEXIST` is enough. Any other error leaves the loop and is returned as it is today.

The loop needs no limit on attempts. Each pass uses a new count, so it ends at the first free name, and only an absurd number of leftovers could keep it going. `errno` is read directly after `open` in the loop condition, and no other call comes between that and the existing check of `fd`, so the reported error is still the one from `open`.

For the cleanup I have to decide which files are abandoned. Asking whether the process id in the name is still alive looks tempting, but an id from another container or another machine on a shared home folder says nothing here, and a reused id would protect a dead file. Age is simpler and safer. A save takes moments, so a temporary file last modified a day or more ago almost certainly belongs to a process that is gone. If a writer really were suspended that long and lost its file, its rename would fail and the target would keep its old content.

The name test has to be strict, because the cleanup deletes files. For `/d/a.json` the prefix is `.a.json.tmp-`, and what follows must be digits, one dash and digits again. So `.a.json.tmp-41-0` matches, while `.a.json.tmp-old` and `.a.json.tmp-41-0.bak` do not. A target that itself is called `a.json.tmp-1` has temporary files such as `.a.json.tmp-1.tmp-4-0`. For the target `a.json`, the part before the first dash after the prefix is then `1.tmp`, which isn't all digits, so that file is left alone too. Building the prefix in one function used by both the naming and the search keeps the two from drifting apart.

I use `lstat` and accept regular files only, so a folder or a symbolic link that happens to carry such a name is not touched. Removal goes through `unlink`, as `fs::remove` would also delete an empty folder. The search covers the target's own folder and does not descend into subfolders, because `temporary_sibling` always stays in `path.parent_path()`.

The cleanup runs after the folder is known to exist and before the new temporary file is opened. That way the space held by old leftovers is free again before new content is written, which matters most when the disk is nearly full. It also means that in the collision above, a leftover older than a day is gone before `open` runs, and the name with count 0 simply works. If the leftover is only an hour old, it stays, the first `open` gets `EEXIST`, and the save goes on with `/d/.a.json.tmp-41-1`.

Errors during the cleanup are ignored. A folder that can be written but not listed, or a leftover that cannot be removed, is no reason to refuse a save that would otherwise succeed. The iterator is therefore created and advanced with an error code, and it ends the loop if the folder cannot be read. A clock that is wrong can at worst keep a leftover longer or, if it runs a day ahead, remove a file still in use, and that again ends in a failed save rather than damaged content.

The price is one listing of the folder per save. The application's data folder probably holds few entries, and most of them are dismissed by the prefix comparison before any `lstat`. If some caller writes many files into one large folder, that cost still has to be checked, but for store files I prefer the simple rule over remembering which targets have already been cleaned.

A test should place a matching file in a temporary folder, set its modification time two days back, save the target and expect the leftover to be gone and the new content in place. A second one should do the same with a fresh file and expect it to survive. A third should create fresh files for the current process id with a run of counts that includes the next one, and expect the save to return none. Near misses such as `.a.json.tmp-old`, made equally old, should still exist afterwards. The comment at the top should mention the cleanup, because a caller can now notice old files vanishing beside the target.

@@ -2,6 +2,8 @@
  * Reads whole files, replaces them in one step and builds paths inside the application's data
  * folder. write_file_atomically fills a temporary file beside the target, syncs it and renames it
  * over the target, so a reader opening the path finds the old content or the new, never a part.
+ * A process that dies before the rename leaves its temporary file behind; the next write to the
+ * same target removes such files once they are a day old.
  * None means failure from the other two public functions, but success from this one, which returns
  * an error text otherwise.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/data_dirs.h"
 #include "platform/os_error.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In seconds. A write is over long before this, so a temporary file of that age has lost its
+// writer.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // write may take only part of the text, so the part taken is dropped from the front and the rest
 // tried again. On false, errno still holds the cause.
@@ -43,12 +50,50 @@
   ::close(fd);
 }
 
+// What the name of every temporary file for `path` starts with: ".a.json.tmp-" for "/d/a.json".
+std::string temporary_prefix(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // Staying in the same folder lets rename work, as it can't cross file systems. The process id and
 // counter keep concurrent writers apart: "/d/a.json" may become "/d/.a.json.tmp-41-0".
 fs::path temporary_sibling(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
+  return path.parent_path() /
+         (temporary_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_sibling could have made the name: the prefix, a process id, "-" and a count.
+// Anything else that merely starts alike is not ours to remove.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files for `path` whose writers died before the rename. Younger ones may
+// still be in use by another process and stay. A failure here does not hinder the write, so it is
+// not reported.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t newest_removed = std::time(nullptr) - leftover_age;
+  std::error_code ec;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  // An error makes the iterator equal to the end.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > newest_removed) continue;
+    ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -93,8 +138,17 @@
   fs::create_directories(folder, ec);
   if (ec) return os_error_text(ec);
 
-  const fs::path temp = temporary_sibling(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Done first, so that the space they hold is free for the new content.
+  remove_leftovers(path);
+
+  // A dead process with the same id may have left a file of the same name that is too young to
+  // remove; the counter gives another name on each try.
+  fs::path temp;
+  int fd = -1;
+  do {
+    temp = temporary_sibling(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return os_error_text(errno);
 
   // Takes the error by value, because close and unlink may overwrite errno.
